Once the keyword summary table is scrolled sideways, its fixed keyword column stops behaving like part of the table. Its right edge can no longer be dragged, a sideways wheel turn over the keywords does nothing, and scrolling to a rank cell can leave that cell hidden behind the keywords. With sorting on, both headers can show a sort arrow at once, and clicks on the keyword header are missing from the recorded sort keys. Make the keyword column and the rank columns act as one table in these respects, without sorting twice per click.

The table is two views over one model. The table itself draws all the columns, and `frozenTableView` lies over its left edge and shows only the keyword column, so that the keywords stay put while the rank columns scroll. Anything that crosses from one view to the other has to be connected by hand. Several such connections are missing, and most of the gaps appear as soon as the table is scrolled sideways.

The first gap is the column edge. `init()` gives the overlay's header the resize mode `QHeaderView::Fixed`, so the edge can only be gripped on the table's own header underneath. That works while the horizontal scroll bar is at 0, because the two edges coincide. With a keyword column of 200 pixels and a scroll value of 300, the table's own edge lies at x = -100, outside the view, while the edge the user sees at x = 200 refuses to move. The comment above `kDraggedPercent` says the edge should stay in reach to drag back, and here it does not.

I make the overlay's header `Interactive` and let the table's column 0 follow its `sectionResized` signal. The table's column then resizes as if its own edge had been dragged, so the existing handler `updateSectionWidth` receives the new width. The cap and the `keywordColumnWidthChanged` signal probably come from there, and I want them to stay in one place. A drag from 200 to 260 gives the table's column 260 as well. In a fitted table with a view 800 pixels wide, a drag to 700 should stop at 600, which is 75 percent.

The hazard is the opposite direction. `resizeFrozenColumn` is public and changes only the overlay today. The main window calls its sibling for column 1, and other code may call this one. If the table followed every resize of the overlay, such a call would suddenly count as a width chosen by the user. So `resizeFrozenColumn` sets `m_fittingKeywordColumn` while it runs, and the new connection ignores resizes made under that flag. The flag already marks widths that the table sets itself, so this use fits its meaning, and the rollback object restores the previous value afterwards.

The second gap is the sort arrow. The overlay has sorting enabled from construction, and the owner turns it on for the table later. Each header keeps its own sort indicator. After a click on a rank column, the overlay still shows its old arrow on the keywords, and after a click on the keywords, the rank column keeps its arrow. Only one of the two arrows describes the order of the rows.

The stale indicator also affects the next click, because a header flips the order when the clicked section is the one it has marked. Take rank column 3 sorted ascending, then a click on the keywords, then a click on column 3 again. At present the table's header still has column 3 marked ascending, so the last click sorts it descending. With the indicators in step, column 3 is no longer the marked section, so the click starts from the column's initial order, which is ascending unless the model asks for another. That is how a single header behaves.

Each header therefore passes its indicator to the other when it changes. Setting an indicator normally emits `sortIndicatorChanged`, which would make the receiving view sort the shared model a second time by the same column. I block the receiving header's signals during the call, so one click still causes one sort. The hidden columns exist in the overlay's header too, so it can hold column 3 as its marked section and simply draw no arrow.

There is one condition on the direction from table to overlay. While the table's sorting is off, a click on its header can still move its invisible indicator, although no rows are reordered. Passing that on would remove the overlay's arrow even though the rows are still in keyword order. So the table's header only passes its indicator on when `isSortingEnabled()` is true. The overlay always sorts, so it needs no such check. It also leaves the table's indicator on the keyword column, which is what the table should use if its sorting is switched off and on again.

The third gap is the recorded sort keys. The table's own header reports clicks to `onHeaderClicked`, but the overlay covers the keyword section, so a click there never arrives. Connecting the overlay's `sectionClicked` to the same slot closes that. A caller that reads `sortKeys()` or `findSection(0)` will now find the keyword column after such a click, which is the visible difference. I should still check that the owner does not already make this connection itself, since a second one would flip the key twice.

The fourth gap is cells behind the overlay. `scrollTo` hands any cell right of column 0 to `QTableView::scrollTo`, which knows nothing about the overlay and considers a cell visible when it lies inside the viewport. Suppose the keyword column is 200 wide, the scroll value is 300 and a cell's left edge is at x = 140. The base class leaves it there, with its first 60 pixels covered. `moveCursor` corrects this, but only for `MoveLeft`.

I move that arithmetic into one helper and call it from both places. For the example it sets the bar to 300 + 140 - 200 = 240, which puts the cell's left edge at exactly 200. A cell already at or beyond 200 is not moved. An invalid or hidden cell has an empty rectangle and is skipped, so the bar does not jump. If a cell is wider than the space beside the keywords, its left edge wins, which is the more useful end to see. Column 0 still causes no scrolling, as the header file promises.

The last gap is the wheel. A sideways turn over the keywords goes to the overlay, which shows a single column and so probably has nothing to scroll. A small event filter on the overlay's viewport sends turns that are more horizontal than vertical to the table's horizontal scroll bar. Vertical turns continue as they do today. I considered an override in the class, but the overlay is a plain `QTableView` and the class declaration has no hook for this, so a local filter object owned by the overlay is the smaller step. It asks the table for its scroll bar on each event, so a replaced bar causes no trouble.

Tests should set a known scroll value and check each behaviour separately. Dragging the overlay's edge changes both widths and emits `keywordColumnWidthChanged`, while `resizeFrozenColumn` alone leaves the table's column as it was. After `scrollTo` on a covered cell, its left edge equals the overlay's column width. A click on either header leaves both headers with the same indicator and sorts the model once, which a counting model can confirm. With the table's sorting off, a click on a rank header leaves the overlay's indicator alone. A wheel event with an angle of (-120, 0) on the overlay's viewport moves the table's horizontal bar.

@@ -3,10 +3,13 @@
 #include "core/options/ProgramOptions.h"
 #include "gui/CutTextToolTipDelegate.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -15,6 +18,50 @@
 // shows beside it and its edge stays in reach to drag back.
 constexpr int kFittedPercent = 50;
 constexpr int kDraggedPercent = 75;
+
+// Hands sideways wheel turns over the overlay to the table under it: the
+// overlay shows one column and has nothing to scroll sideways itself.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    SidewaysWheelFilter(QTableView* table, QObject* parent) : QObject(parent), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Turns up and down stay with the overlay, whose scroll bar the
+        // table's follows.
+        if (qAbs(turn.x()) <= qAbs(turn.y()))
+            return false;
+        QCoreApplication::sendEvent(m_table->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
+
+// Gives the header the sort mark the other header has just got. The rows are
+// sorted by then: the header's own signal would sort them once more.
+void showSortMark(QHeaderView* header, int section, Qt::SortOrder order)
+{
+    const QSignalBlocker noSecondSort(header);
+    header->setSortIndicator(section, order);
+}
+
+// Scrolls the table sideways until the cell starts right of the overlay,
+// which covers the first coveredWidth pixels of the view. A cell that starts
+// there already, or is hidden, moves nothing.
+void uncoverCell(QTableView* table, const QModelIndex& index, int coveredWidth)
+{
+    const QRect cell = table->visualRect(index);
+    if (cell.isEmpty() || cell.left() >= coveredWidth)
+        return;
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - coveredWidth);
+}
 
 } // namespace
 
@@ -31,6 +78,20 @@
     // shared model by keyword.
     frozenTableView->setSortingEnabled(true);
     frozenTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The two headers read as one: only the column sorted last carries the
+    // sort mark, whichever of the headers was clicked.
+    QHeaderView* keywordHeader = frozenTableView->horizontalHeader();
+    connect(keywordHeader, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        showSortMark(horizontalHeader(), section, order);
+    });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, keywordHeader](int section, Qt::SortOrder order) {
+                // While the table does not sort, a click on its header orders
+                // no rows: the overlay's mark still tells their order.
+                if (isSortingEnabled())
+                    showSortMark(keywordHeader, section, order);
+            });
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &KeywordsSummaryTable::updateSectionWidth);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &KeywordsSummaryTable::updateSectionHeight);
@@ -42,6 +103,18 @@
     // A header click sorts (once the owner turns sorting on); it must not
     // select the column as well.
     disconnect(horizontalHeader(), SIGNAL(sectionPressed(int)), this, SLOT(selectColumn(int)));
+
+    // The overlay covers the table's own keyword header, so its clicks are
+    // recorded from here.
+    connect(keywordHeader, &QHeaderView::sectionClicked, this, &KeywordsSummaryTable::onHeaderClicked);
+    // The overlay's edge dragged by the user: the table's column follows, as
+    // if its own edge had been dragged. Widths the table gives the overlay
+    // are not the user's.
+    connect(keywordHeader, &QHeaderView::sectionResized, this, [this](int logicalIndex, int, int newSize) {
+        if (logicalIndex == 0 && !m_fittingKeywordColumn)
+            setColumnWidth(0, newSize);
+    });
+    frozenTableView->viewport()->installEventFilter(new SidewaysWheelFilter(this, frozenTableView));
 }
 
 KeywordsSummaryTable::~KeywordsSummaryTable()
@@ -55,7 +128,9 @@
     frozenTableView->setSelectionModel(selectionModel());
     frozenTableView->setFocusPolicy(Qt::NoFocus);
     frozenTableView->verticalHeader()->hide();
-    frozenTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Scrolled sideways, the table's own keyword edge is out of view: the
+    // overlay's edge is the one left to drag.
+    frozenTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     viewport()->stackUnder(frozenTableView);
     hideFrozenColumnsAfterFirst();
     frozenTableView->setFrameShape(QFrame::NoFrame);
@@ -92,6 +167,8 @@
 
 void KeywordsSummaryTable::resizeFrozenColumn(int width)
 {
+    // Not a drag of the overlay's edge: the table's column must not follow.
+    const QScopedValueRollback<bool> fitting(m_fittingKeywordColumn, true);
     frozenTableView->setColumnWidth(0, width);
 }
 
@@ -168,20 +245,19 @@
 QModelIndex KeywordsSummaryTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    const int frozenWidth = frozenTableView->columnWidth(0);
-    if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < frozenWidth) {
-        // Brings the cell out from under the overlay.
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-        horizontalScrollBar()->setValue(newValue);
-    }
+    if (cursorAction == MoveLeft && current.column() > 0)
+        uncoverCell(this, current, frozenTableView->columnWidth(0));
     return current;
 }
 
 void KeywordsSummaryTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // The keyword column never scrolls sideways: it is always in view.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    if (index.column() <= 0)
+        return;
+    QTableView::scrollTo(index, hint);
+    // The base class takes a cell under the overlay for a visible one.
+    uncoverCell(this, index, frozenTableView->columnWidth(0));
 }
 
 int KeywordsSummaryTable::findSection(int section) const
